GlobPattern describes itself as shell-style, but a set does not understand the shell's named character classes. A pattern such as "win-[[:digit:]]" compiles without complaint, then rejects "win-7" and accepts "win-d]", so the author gets a wrong match and no hint. Let sets hold alnum, alpha, digit, lower, upper and xdigit in the [:name:] form, covering ASCII characters only, alone or beside other members and also in negated sets. Other names inside "[: :]" should keep their present meaning. A set closed only by the class's own bracket, like "[[:digit:]", should count as unclosed and fail to compile.

The root of the problem is how set_end finds the close of a set. After the optional negation and a leading "]", it calls pattern.find(']', i) and takes the first "]" it meets. In "[[:digit:]]" that is the bracket at position 9, which belongs to the class name, and not the one at position 10. The function returns 10, so the set is "[[:digit:]" and the last "]" is left over as an ordinary pattern character.

in_set then reads the inside of that set character by character. It knows ranges and single members, so "[:digit:" becomes the members "[", ":", "d", "i", "g" and "t". With the pattern "win-[[:digit:]]", the label "win-7" fails because '7' is none of those, while "win-d]" succeeds because 'd' is a member and the leftover "]" matches itself. Nothing warns the author, because by the present rules the set is closed and compile accepts the text.

Two places therefore have to agree on what a class is: the scan for the end of a set and the membership test. If only in_set learned about classes, it would never receive a complete one followed by the real closing bracket. If only set_end did, the set would have the right extent but would still test against the letters of the name. I want one lookup, class_at, that both functions call, so that they cannot recognise different spellings.

For the classes themselves I prefer a small table that maps the token to an equivalent set in the notation this code already reads, for example "[:xdigit:]" to "[0-9A-Fa-f]". in_set can then call itself on that text, and the existing range comparison does the work. The recursion stops after one level, since no set in the table contains a token. The obvious alternative is isalpha and its relatives from the standard library, but they depend on the locale and need a cast to unsigned char for negative values. A label pattern should mean the same on every machine, so fixed ASCII ranges suit it better.

In set_end the find call gives way to a loop that stops at the first "]" outside a class token. When class_at recognises a token at i, the loop jumps over its whole length; otherwise it advances by one. For "[[:digit:]]" at 0, i starts at 1, the token is 9 characters long, i becomes 10, and the function returns 11. For a set without a class, such as "[abc]", the loop stops at the same "]" that find returns today, and it still yields npos when there is none.

In in_set the class check has to come first for each position. When it hits, the result of the nested in_set call is combined into found, and i advances by the token length minus one, because the loop adds the last step. Negation is applied once at the end, as found != negated, so "[![:upper:]]" needs no handling of its own. With "[![:upper:]]*" and the label "main", the present code accepts 'm' for the set but then compares the leftover "]" with 'a' and fails. With the class recognised, 'm' satisfies the negated set and the star takes the rest.

Ranges need some care. In "[a-[:digit:]]" the range branch would take 'a' to '[' as a range and jump into the middle of the token, so in_set would read ":digit:]" as single members while set_end had treated the token as a unit. A class has no single value that could end a range, so I make the range branch refuse when a class starts at i + 2. The 'a' and the "-" are then literal members and the digits follow. After a class, a pattern such as "[[:alnum:]-]" already comes out right, because a final "-" is a literal member.

Unknown names are a choice between rejecting and leaving alone. The header documents that compile returns nothing for an unclosed "[" or a trailing "\", and a third reason would go beyond that contract. It would also refuse patterns that compile today. So class_at returns null for a name outside the table, and the characters stay plain members with the same closing bracket as now. The comment at the top should say so, since that is where a maintainer looks for the rules.

One input does change from accepted to refused. "[[:digit:]" compiles today as a set of six distinct characters, but once the token is a unit its only "]" belongs to the class, so set_end returns npos and compile returns std::nullopt. That fits the documented rule about an unclosed "[", and it reports a likely typing mistake instead of hiding it. compile needs no new condition for this, only a comment, because its check on npos already covers the case.

The agreement between compile and matching also has to survive, because matching relies on the earlier checks and does not test the result of set_end again. Both go through the same set_end on the same text, so a set that compile accepts has the same end when a label is matched. class_at is safe near the end of the text too: its callers pass a position inside the view, and the second substr is clamped to what remains.

Tests should pin "win-[[:digit:]]" accepting "win-7" and refusing "win-d]", a negated class, and a class mixed with other members, such as "[[:lower:]_-]" against "_" and "-". They should also cover "[a-[:digit:]]" accepting 'a', '-' and '5' but not ':', and "[[:digit:]" failing to compile. An unknown name, for example "[[:foo:]]" still accepting "f]", guards the compatible side. A non-ASCII byte tested against "[[:alpha:]]" would fix the ASCII-only promise.

@@ -2,11 +2,41 @@
  * Matches window and web-view labels against shell-style globs. compile checks that every escape
  * has a following character and every set is closed, and only then keeps the text. matches walks
  * that stored text directly and relies on those checks instead of bounds tests at "\" and "[".
+ *
+ * Besides characters and ranges, a set can hold the classes in kNamedClasses, as in
+ * "[[:alnum:]_-]". Any other name between "[:" and ":]" is read as plain members, and its "]"
+ * closes the set.
  */
 #include "access/glob_pattern.h"
 
 namespace larkspan {
 namespace {
+
+// A class that a set can hold by name, and the set of the same characters written out.
+struct NamedClass {
+  std::string_view token;
+  std::string_view set;
+};
+
+// ASCII only and independent of the locale, so a pattern means the same on every machine.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "[0-9A-Za-z]"},
+    {"[:alpha:]", "[A-Za-z]"},
+    {"[:digit:]", "[0-9]"},
+    {"[:lower:]", "[a-z]"},
+    {"[:upper:]", "[A-Z]"},
+    {"[:xdigit:]", "[0-9A-Fa-f]"},
+};
+
+// The class whose token starts at `at` in `text`, or null. An unknown name is no class, so its
+// characters stay plain members of the set.
+const NamedClass* class_at(std::string_view text, std::size_t at) {
+  const auto rest = text.substr(at);
+  for (const NamedClass& named : kNamedClasses) {
+    if (rest.substr(0, named.token.size()) == named.token) return &named;
+  }
+  return nullptr;
+}
 
 // The end of the set that starts at `open` (the position after its "]"), or npos.
 std::size_t set_end(std::string_view pattern, std::size_t open) {
@@ -15,10 +45,17 @@
   // Worked: for "[!]x]" at 0, i skips "!" and the member "]", then finds the final "]" at 4 and
   // returns 5.
   if (i < pattern.size() && pattern[i] == ']') ++i;  // a leading "]" is a member
-  const auto close = pattern.find(']', i);
-  return close == std::string_view::npos ? close : close + 1;
+  // Steps over a named class as a whole, because the "]" of its token does not close the set.
+  // Worked: for "[[:digit:]]" at 0, i goes from 1 to 10 in one step and the result is 11.
+  while (i < pattern.size() && pattern[i] != ']') {
+    const NamedClass* named = class_at(pattern, i);
+    i += named ? named->token.size() : 1;
+  }
+  return i < pattern.size() ? i + 1 : std::string_view::npos;
 }
 
+// Whether `set`, given with its brackets, accepts `c`. A named class is looked up as the set it
+// stands for; those sets hold no classes themselves, so the recursion is one level deep.
 bool in_set(std::string_view set, char c) {
   set.remove_prefix(1);  // "["
   set.remove_suffix(1);  // "]"
@@ -27,8 +64,12 @@
   bool found = false;
   for (std::size_t i = 0; i < set.size(); ++i) {
     // A "-" between two members makes a range, so "[a-c]" holds 'b'. A "-" that comes first or
-    // last is a literal member.
-    if (i + 2 < set.size() && set[i + 1] == '-') {
+    // last is a literal member. A named class cannot end a range, so in "[a-[:digit:]]" the "-"
+    // is literal too.
+    if (const NamedClass* named = class_at(set, i)) {
+      found = found || in_set(named->set, c);
+      i += named->token.size() - 1;
+    } else if (i + 2 < set.size() && set[i + 1] == '-' && !class_at(set, i + 2)) {
       found = found || (c >= set[i] && c <= set[i + 2]);
       i += 2;
     } else {
@@ -85,6 +126,7 @@
       // An escape skips the next character, so "\[" is not taken as the start of a set.
       if (++i == text.size()) return std::nullopt;
     } else if (text[i] == '[') {
+      // "[[:digit:]" counts as unclosed: its only "]" belongs to the class.
       const auto end = set_end(text, i);
       if (end == std::string_view::npos) return std::nullopt;
       // Puts i on the closing "]", so the loop's increment moves past the whole set.
